Blood effects give no information when their tuning or particle preset goes wrong. A splash size of zero leaves nothing to see, and a preset that emits nothing, or whose particles outlive the pool, fails silently. Even with good values, nobody can tell how large the pool and splash meshes really are. On first use, each mesh should report its tuned value, triangle count and measured size on stderr, and the pool's spray its particle count and timing, with a clear warning for those bad values. Repeated clones must not repeat the messages, and the effects must look the same.

Both meshes here are built lazily, inside a static initialiser that runs the first time a recipe asks for one. Each lambda ends in `return c.build()`, so whatever the composer produced goes straight to the renderer, and nothing states what it was. The pool recipe is equally quiet about its spray: it hands `visuals::particles::kBlood` to the emitter, sets `looping` to false and moves on.

That silence matters because the inputs live elsewhere. `kBloodPoolRadius`, `kBloodSplashSize` and `kBloodPoolLifetime` are tuning constants, and the spray is a whole set of settings from the presets. Someone adjusting either has only the screen to go by, and a missing splash looks the same whether the size is wrong, the preset is wrong or the effect was never cloned.

The pool's size is also misleading even when it is correct. `kBloodPoolRadius` is 0.9, which suggests a stain 1.8 units across, but the six drops sit at 1.15 to 1.39 times that radius and have a radius of 0.12 or 0.15 themselves. By my arithmetic the mesh spans about 2.2 by 2.5 units. Printing the tuned value beside the measured bounds makes that relation plain, and `Mesh` already offers `bounds()` and `triangleCount()`, so nothing has to be computed twice.

For the meshes, the natural place to report is the static initialiser, just before the built mesh is returned, because it runs once per process. The warning has to test the tuned value and not only the geometry. With a pool radius of 0, the drops keep their fixed radii and pile up at the centre, so the mesh still has triangles and a positive size. With a splash size of 0, the seven boxes collapse to a point, yet their triangles may well still be counted. Testing for a value at or below zero catches both cases, and a zero triangle count remains a second reason to warn.

The spray needs different handling, because the recipe runs at every clone. A message per run-over zombie would bury everything else on stderr, so a static flag lets only the first pool report. That is enough, since every pool configures its emitter from the same constant preset. I pass the emitter itself, which derives publicly from `ParticleSettings`, after `looping` is cleared, so the report describes the settings the recipe really leaves in place.

Two spray faults are worth naming. If the burst plus rate times duration comes to less than one particle, or `maxParticles` is not positive, there is nothing to draw. If the last particle can outlive the pool, the `Destroy` component removes the object while blood is still in the air. For that end time I take the emission duration, or zero when the rate is zero and only the burst fires, plus the lifetime stretched by its full jitter. I am reading `lifetimeJitter` as a fraction, as `speedJitter` is documented; the simulation probably agrees, but that should be confirmed.

Some example values show the difference. With the present `kBloodSplashSize` of 0.5, the splash is built without a word today; with the report it announces a size of 0.49 x 0.41 x 0.50 units. If the preset held the struct's defaults, a rate of 20 for 1 second and a lifetime of 0.8 with jitter 0.3, the spray would report 20 particles, gone after 2.04 seconds of the pool's 30. Stretch that duration to 30 seconds and the end moves to 31.04, past the pool's lifetime, so a warning appears instead.

I considered `static_assert` for the tuning constants, but the presets are declared `extern const` and their values are not available at compile time here, and a failed assertion would also stop someone who sets a size to zero on purpose for an experiment. I also considered checking the stain's height against the road, since `kPoolDrop` assumes the clone starts at the vehicle's ride height. However, the recipe may run before the root gets its final pose, so a check there could raise false alarms. Plain `std::fprintf` to stderr keeps the report self-contained, at the price of one standard header.

The meshes, materials, emitter settings and lifetime stay as they are, and the only thing a caller can notice is the extra text on stderr. A test could capture stderr, build the pool template twice and the splash template twice, and expect one pool mesh line, one spray line and one splash mesh line. Because the once-only state lasts for the whole process, such a test has to run before anything else builds these templates, or in a process of its own.

@@ -10,6 +10,7 @@
 #include "run/Destroy.h"
 
 #include <cmath>
+#include <cstdio>
 
 namespace content {
 namespace {
@@ -22,6 +23,39 @@
 // stain itself lies on the road.
 constexpr float kPoolDrop = kRoadTop + 0.015f - kRideHeight;
 
+// Says on stderr what a mesh came out as, beside the tuning value it was built from: the drops
+// around the pool make it wider than its radius tells.
+void reportMesh(const char* what, const char* tuningName, float tuned, const rw::MeshRef& mesh) {
+    if (tuned <= 0.f || mesh->triangleCount() == 0) {
+        std::fprintf(stderr, "[blood] warning: %s mesh will not show properly: %s is %.2f, %zu triangles\n", what,
+                     tuningName, tuned, mesh->triangleCount());
+        return;
+    }
+    const glm::vec3 size = mesh->bounds().extents() * 2.f;
+    std::fprintf(stderr, "[blood] %s mesh: %s %.2f, %zu triangles, %.2f x %.2f x %.2f units\n", what, tuningName,
+                 tuned, mesh->triangleCount(), size.x, size.y, size.z);
+}
+
+// The same for the pool's spray. The recipe runs at every clone with the same settings, so only the
+// first pool reports.
+void reportSpray(const rw::ParticleSettings& s) {
+    static bool reported = false;
+    if (reported) return;
+    reported = true;
+
+    const float emitted = static_cast<float>(s.burst) + s.rate * s.duration;
+    if (s.maxParticles <= 0 || emitted < 1.f) {
+        std::fprintf(stderr, "[blood] warning: spray emits nothing: burst %d, rate %.1f for %.2f s, at most %d\n",
+                     s.burst, s.rate, s.duration, s.maxParticles);
+        return;
+    }
+    // The last particle leaves when the emission ends and may live its whole jitter longer.
+    const float goneAt = (s.rate > 0.f ? s.duration : 0.f) + s.lifetime * (1.f + s.lifetimeJitter);
+    const char* verdict = goneAt > kBloodPoolLifetime ? "warning: spray is cut off" : "spray";
+    std::fprintf(stderr, "[blood] %s: %.0f particles, gone after %.2f s, pool lasts %.2f s\n", verdict, emitted,
+                 goneAt, kBloodPoolLifetime);
+}
+
 rw::MeshRef poolMesh() {
     static const rw::MeshRef mesh = [] {
         rw::MeshComposer c;
@@ -33,7 +67,9 @@
             c.add(rw::shapes::cylinder(0.12f + 0.03f * static_cast<float>(i % 2), 0.02f, 10),
                   glm::vec3(std::cos(a) * r, 0.f, std::sin(a) * r), glm::vec4(1.f));
         }
-        return c.build();
+        const rw::MeshRef built = c.build();
+        reportMesh("pool", "kBloodPoolRadius", kBloodPoolRadius, built);
+        return built;
     }();
     return mesh;
 }
@@ -47,7 +83,9 @@
             c.add(rw::shapes::box(glm::vec3(s * 0.22f)),
                   glm::vec3(std::cos(a) * s * 0.4f, std::sin(a * 1.7f) * s * 0.3f, std::sin(a) * s * 0.4f), glm::vec4(1.f));
         }
-        return c.build();
+        const rw::MeshRef built = c.build();
+        reportMesh("splash", "kBloodSplashSize", kBloodSplashSize, built);
+        return built;
     }();
     return mesh;
 }
@@ -61,6 +99,7 @@
         auto* spray = parts::part(root, "Spray", {0.f, kPoolDrop + 0.4f, 0.f})->addComponent<rw::ParticleEmitter>();
         spray->configure(visuals::particles::kBlood);
         spray->looping = false;
+        reportSpray(*spray);
         root.addComponent<Destroy>()->lifetime = kBloodPoolLifetime;
     });
 }
